The IRR check row tests cover adding, deleting, undoing and opening, but not moving a case left or right in the summary report. A move is where figures could end up under the wrong case, above all for a dated case, which takes two columns. Please cover moves made from the page and from the zoom window, their undo and redo, and moves made while the rows are hidden. Also cover the redo of a delete. The tests should confirm that the figures stay with their cases, that the columns still line up, and that no case is checked again.

The header comment of this test file says what the tests promise: the rows start hidden, follow adds, deletes, undo and an opened file, line up with the report, and are shared with the zoom window. Moving a case is not in that list. The report page offers it, though: SummaryReportPage declares MoveCase, which takes the panel it is called from and a step of -1 or +1. Redo is not in the list either; the delete in the follow test is undone once and never done again.

A move is more dangerous to the check rows than an add. An add only appends columns, so a program that kept the old figures and computed the new ones would look right. A move changes the order without changing any case, so stale rows have exactly the right column count and plausible percentages, just under the wrong heading. Only a test that looks up specific figures at specific columns can notice that.

The three cases in AddThreeCases suit this well. The first has a single root, the second has roots at 10 % and 20 %, and the dated one has an XNPV and an XIRR. Their figures already stand in the tests: 23.3752%, then 10.0000% and 20.0000%, then 2,086.65 and 37.34%. Each case can therefore be recognised wherever it lands, and I need no new expected number.

I put those lookups into one helper, ExpectThreeCases, which takes the column of each case. It also asserts five columns and an empty text in the column right of the dated case, which holds its dates. The opened-report check already expects an empty text for a date column, so this is the same rule at another place. Because the helper is called after several steps, it takes a short text for SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

Take the first move as an example. The cases start at columns 1, 2 and 3, with the dates in 4. Moving the case at column 1 right by one should give 10.0000% at column 1 and 23.3752% at column 2, with the dated case still at 3. If the rows did not follow, column 1 would still read 23.3752%. The checks after the deletion and its undo cannot catch that, since no case changes places with another there.

The second move takes the dated case left from column 3. It must carry its date column along, so it lands on columns 2 and 3, and the one-root case goes to column 4, not 3. ExpectThreeCases called with 4, 1 and 2 states this. A program that moved single columns instead of whole cases would put 23.3752% or a blank in the wrong place and fail here.

Undo and redo then walk back and forward over the moves. After both moves are undone, I compare the full clipboard text of the rows with the text taken before the first move, which is stricter than a handful of figures. This assumes that each move is its own step in the report's history. The page's history is described as holding edits of the report, so that is probably so, but it is worth confirming when the test first runs.

The count of checks must stay at 3 through all of this. The follow test already expects 3 after a delete and its undo, which both shift columns, so the shared cache probably recognises a case by what it holds rather than by its column. A move changes only the order and, according to the comment on MoveReportCase, the shading, so the same expectation should hold.

In the follow test I add the redo right after the first undo, then undo once more. The second undo matters, because the lines after it expect five columns and the original order again. The expectations after the redo repeat those made after the delete itself: four columns, 10.0000% at column 1 and 37.34% at column 2. Undo and Redo become small helpers, because each stack call must be followed by processEvents before the grids are read.

Moves made while the rows are hidden are a separate case. Nothing may be checked then, so the count must be 0 after the move, and showing the rows afterwards has to give the moved order with 3 checks. Checking is spread over time with a budget, so one turn of the event loop might not finish it on a slow machine. RefreshIrrChecks is public and brings every case up to date at once, so I call it after showing the rows. The second half hides them, moves the case back and shows them again, still with 3 checks.

Alignment needs its own test with a dated case in the middle. A date column is 64 pixels wide against 96 for a value column, so if a move carried the texts but left the widths, every later column would drift. I add twelve yearly cases and the dated one, which takes columns 13 and 14, and then move it left to 12 and 13. IsReportDateColumn confirms that column 13 now holds the dates, and a width comparison confirms that it is narrower than its value column. The wide report also keeps a value column last, so the result does not depend on how a view treats spare width.

The loop that compares viewport positions and column widths is already in the line-up test, so I turn it into ExpectColumnsLineUp and call it from both places. The comparison is unchanged. The new test calls it at scroll position 0 and at the maximum, since an offset could hide at one end. For the dated case I split AddDatedCase out of AddThreeCases, which still adds the same three cases in the same order.

For the zoom window I extend the test that already has both panels showing rows, after its rename. Moving the first case right from the zoom panel acts on the page's report, and both panels must follow. The zoom panel's update may need more than one turn of the event loop, so I wait with QTest::qWaitFor until its column 1 reads 10.0000%, and then compare its whole clipboard text with the page's. The count must still be 3 at the end.

I could drive the move through a menu item as the delete does, but ReportGridPanel exposes no item for it, so the test calls MoveCase on the report page after setting the current cell in row 5 of the wanted column. That matches how the delete chooses its case. I leave out a move past either end of the report, because what the page tells the user there does not concern the check rows. The header comment gains moves and redo, so that it still describes what the file checks.

@@ -2,9 +2,9 @@
  * Drives the summary report page and the IRR check rows that its ReportGridPanel can show under
  * the report. The helpers reach the panel, its report grid, the grid of check rows and the cache's
  * count of checks run. AddCase enters flows as a user would and presses "Add to Summary". The
- * tests check that the rows start hidden and unchecked, follow adds, deletes, undo and an opened
- * file, line up and scroll with the report, are shared with the zoom window without being checked
- * again, and format figures in the default locale.
+ * tests check that the rows start hidden and unchecked, follow adds, deletes, moves, undo, redo
+ * and an opened file, line up and scroll with the report, are shared with the zoom window without
+ * being checked again, and format figures in the default locale.
  */
 #include "investment_fixture.h"
 
@@ -54,14 +54,19 @@
         buttons->Button(2)->click();
         QApplication::processEvents();
     }
-    // The three cases: one root, two roots (10 % and 20 %), and the dated
-    // example of the spreadsheets' XIRR documentation at 9 %.
+    // The dated example of the spreadsheets' XIRR documentation at 9 %; it
+    // takes two columns, the second with its dates.
+    void AddDatedCase()
+    {
+        AddCase({-10000, 2750, 4250, 3250, 2750}, QStringLiteral("Non-Periodic"), QStringLiteral("9"),
+                {"1/1/2008", "3/1/2008", "10/30/2008", "2/15/2009", "4/1/2009"});
+    }
+    // The three cases: one root, two roots (10 % and 20 %), and the dated one.
     void AddThreeCases()
     {
         AddCase({-1000, 500, 500, 500}, QStringLiteral("Yearly"), QStringLiteral("10"));
         AddCase({-100, 230, -132}, QStringLiteral("Yearly"), QStringLiteral("10"));
-        AddCase({-10000, 2750, 4250, 3250, 2750}, QStringLiteral("Non-Periodic"), QStringLiteral("9"),
-                {"1/1/2008", "3/1/2008", "10/30/2008", "2/15/2009", "4/1/2009"});
+        AddDatedCase();
     }
     // Rows are found by caption, not by index, because the "(2)" root row appears only while some
     // case has two roots, which shifts the rows after it.
@@ -73,6 +78,46 @@
         }
         ADD_FAILURE() << "no row " << caption.toStdString();
         return QString();
+    }
+    // The figures of AddThreeCases, each at the column its case has now; when names the step in a
+    // failure.
+    void ExpectThreeCases(const char* when, int oneRoot, int twoRoots, int dated) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Rows().Cols(), 5);
+        EXPECT_EQ(RowText("NPV = 0 at", oneRoot), QStringLiteral("23.3752%"));
+        EXPECT_EQ(RowText("NPV = 0 at", twoRoots), QStringLiteral("10.0000%"));
+        EXPECT_EQ(RowText("NPV = 0 at (2)", twoRoots), QStringLiteral("20.0000%"));
+        EXPECT_EQ(RowText("XNPV (Actual/365)", dated), QStringLiteral("2,086.65"));
+        EXPECT_EQ(RowText("XIRR (Actual/365)", dated), QStringLiteral("37.34%"));
+        EXPECT_EQ(RowText("NPV = 0 at", dated + 1), QString()) << "the date column";
+    }
+    // Check row column col - 1 must sit at the same viewport position and width as the report's.
+    void ExpectColumnsLineUp() const
+    {
+        const GridView* fa = Panel().Grid();
+        const GridView* checks = Panel().IrrChecks();
+        for (int col = 1; col < Report().Cols(); ++col) {
+            EXPECT_EQ(checks->columnViewportPosition(col - 1), fa->columnViewportPosition(col - 1)) << col;
+            EXPECT_EQ(checks->columnWidth(col - 1), fa->columnWidth(col - 1)) << col;
+        }
+    }
+    // Moves the case at column col of panel past its neighbour: step -1 left, +1 right.
+    void MoveCase(ReportGridPanel& panel, int col, int step)
+    {
+        panel.Grid()->setCurrentIndex(panel.Grid()->IndexOf(5, col));
+        tab->Report().MoveCase(panel, step);
+        QApplication::processEvents();
+    }
+    void Undo()
+    {
+        tab->Report().History().Stack()->undo();
+        QApplication::processEvents();
+    }
+    void Redo()
+    {
+        tab->Report().History().Stack()->redo();
+        QApplication::processEvents();
     }
     void ShowReportPage()
     {
@@ -125,8 +170,14 @@
     ASSERT_EQ(Rows().Cols(), 4);
     EXPECT_EQ(RowText("NPV = 0 at", 1), QStringLiteral("10.0000%"));
     EXPECT_EQ(RowText("XIRR (Actual/365)", 2), QStringLiteral("37.34%"));
-    tab->Report().History().Stack()->undo();
-    QApplication::processEvents();
+    Undo();
+    ExpectThreeCases("delete undone", 1, 2, 3);
+    // Redo takes the case out again; a second undo brings it back.
+    Redo();
+    ASSERT_EQ(Rows().Cols(), 4);
+    EXPECT_EQ(RowText("NPV = 0 at", 1), QStringLiteral("10.0000%"));
+    EXPECT_EQ(RowText("XIRR (Actual/365)", 2), QStringLiteral("37.34%"));
+    Undo();
     ASSERT_EQ(Rows().Cols(), 5);
     EXPECT_EQ(RowText("NPV = 0 at", 1), QStringLiteral("23.3752%"));
     EXPECT_EQ(RowText("NPV = 0 at", 2), QStringLiteral("10.0000%"));
@@ -151,6 +202,67 @@
     EXPECT_FALSE(Panel().IrrChecks()->isVisible());
     Panel().copyItem->trigger();
     EXPECT_EQ(services.clipboard, Report().ClipText(Report().All()));
+}
+
+TEST_F(ReportIrrRowsTest, FiguresMoveWithTheirCases)
+{
+    ShowReportPage();
+    Panel().irrChecksItem->trigger();
+    AddThreeCases();
+    const QString before = Rows().ClipText(Rows().All());
+    MoveCase(Panel(), 1, 1);
+    ExpectThreeCases("first case moved right", 2, 1, 3);
+    // The dated case takes its date column along, so the case it passes goes two columns right.
+    MoveCase(Panel(), 3, -1);
+    ExpectThreeCases("dated case moved left", 4, 1, 2);
+    Undo();
+    ExpectThreeCases("second move undone", 2, 1, 3);
+    Undo();
+    EXPECT_EQ(Rows().ClipText(Rows().All()), before);
+    Redo();
+    ExpectThreeCases("first move redone", 2, 1, 3);
+    EXPECT_EQ(ChecksRun(), 3) << "a move changes no case";
+}
+
+TEST_F(ReportIrrRowsTest, MovesWhileHiddenAreThereOnceShown)
+{
+    ShowReportPage();
+    AddThreeCases();
+    MoveCase(Panel(), 1, 1);
+    EXPECT_EQ(ChecksRun(), 0);
+    // RefreshIrrChecks checks every case now, however long the panel would spread the work.
+    Panel().irrChecksItem->trigger();
+    Panel().RefreshIrrChecks();
+    ExpectThreeCases("shown after the move", 2, 1, 3);
+    EXPECT_EQ(ChecksRun(), 3);
+    Panel().irrChecksItem->trigger();
+    MoveCase(Panel(), 2, -1);
+    Panel().irrChecksItem->trigger();
+    Panel().RefreshIrrChecks();
+    ExpectThreeCases("moved back while hidden", 1, 2, 3);
+    EXPECT_EQ(ChecksRun(), 3);
+}
+
+TEST_F(ReportIrrRowsTest, MovedDateColumnStillLinesUp)
+{
+    ShowReportPage();
+    for (int k = 0; k < 12; ++k)
+        AddCase({-1000, 500, 500, 500.0 + k}, QStringLiteral("Yearly"), QStringLiteral("10"));
+    AddDatedCase();
+    Panel().irrChecksItem->trigger();
+    Panel().RefreshIrrChecks();
+    // From columns 13 and 14 to 12 and 13: the narrow date column is no longer the last one.
+    MoveCase(Panel(), 13, -1);
+    ASSERT_TRUE(IsReportDateColumn(Report(), 13));
+    EXPECT_LT(Report().ColumnWidth(13), Report().ColumnWidth(12));
+    QScrollBar* bar = Panel().Grid()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int place : {0, bar->maximum()}) {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        QApplication::processEvents();
+        ExpectColumnsLineUp();
+    }
 }
 
 TEST_F(ReportIrrRowsTest, RowsLineUpWithTheReportAndScrollWithIt)
@@ -175,12 +287,8 @@
     fa->horizontalScrollBar()->setValue(fa->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_GT(fa->horizontalScrollBar()->value(), 0);
-    // Check row column col - 1 must sit at the same viewport position and width as the report's,
-    // after scrolling as well.
-    for (int col = 1; col < Report().Cols(); ++col) {
-        EXPECT_EQ(checks->columnViewportPosition(col - 1), fa->columnViewportPosition(col - 1)) << col;
-        EXPECT_EQ(checks->columnWidth(col - 1), fa->columnWidth(col - 1)) << col;
-    }
+    // After scrolling as well.
+    ExpectColumnsLineUp();
     // Hidden: the report's caption column is its own width again.
     Panel().irrChecksItem->trigger();
     // While the rows are shown both vertical headers share one width that fits the captions. Once
@@ -214,6 +322,12 @@
     QApplication::processEvents();
     EXPECT_EQ(ChecksRun(), 3);
     EXPECT_EQ(zoomRows.Text(1, 2), QStringLiteral("10.0000%"));
+    // So does a move from the zoom window; its own rows may follow a few events later.
+    MoveCase(zoom, 1, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zoomRows.Text(1, 1) == QStringLiteral("10.0000%"); }));
+    ExpectThreeCases("moved from the zoom window", 2, 1, 3);
+    EXPECT_EQ(zoomRows.ClipText(zoomRows.All()), Rows().ClipText(Rows().All()));
+    EXPECT_EQ(ChecksRun(), 3);
 }
 
 TEST_F(ReportIrrRowsTest, FiguresInAGermanLocale)
